The export worker benchmark measures one case: the first export format, PNG, at 100 %. The export panel also offers other formats and scales, and nothing here shows what they cost. Time the other formats at full size and the first format at the panel's other scales, following the panel's own lists. Show the size of the written file beside each worker export time. An export that fails must show up as an error with its reason, because today it is timed like a success. Keep the existing benchmark's name. A longer full run is acceptable.

BM_ExportOnWorker builds one ExportRequest from `*exportFormatAt(0)` and times exportToFile with it. Every other field keeps its default, so quality is 0.9 and scale is 1, and the comment above the function says as much: 100 % as PNG. The export panel takes its choices from exportFormats() and exportScales(), and the other entries run through different encoders or through the scaling step first. A slowdown in any of those leaves this benchmark's number unchanged.

The loop has a second weakness, which matters more once other formats are involved. exportToFile returns `std::optional<ExportFailure>`, and the result goes straight into DoNotOptimize. If an encoder refuses the picture, the loop keeps running and reports how long the refusal takes, which looks like a very fast format. PNG is unlikely to fail, but some of the other types in ImageType probably depend on codecs that a given machine may lack. The wider coverage is therefore only trustworthy if a failure is visible.

I move the timed loop into a helper, timeExport, that takes the request, and BM_ExportOnWorker calls it with the same request as now. The name, the unit and the real-time setting of that benchmark stay as they are, so a filter or a saved baseline that refers to it still matches. The remaining cases go through the same helper, which means all the export times are measured in the same way.

The obvious alternative is to give BM_ExportOnWorker integer arguments for the format and scale indices through the BENCHMARK macro. That has two drawbacks. It changes the name of the existing case and labels the others with bare indices. It also needs the lengths of the lists while static objects are still being initialised, and if exportFormats() is backed by a global array in another translation unit, that array may not exist yet. Hard-coding the counts avoids the second problem but goes stale as soon as a format is added. Registering the cases from main avoids both: the lists are ready by then, and each name can carry the format's extension or the scale's title.

I do not want the full product of formats and scales. Scaling happens before encoding, so one format at several scales shows how the cost follows the size, and every format at full size shows how the encoders compare. The product would mostly repeat that information at the price of a much longer run. It would also include meaningless cases, because a format with keepsLayers set writes its layers unscaled. So the formats after the first run at scale 1, and the first format runs at each factor other than 1. The first format at factor 1 is skipped, since BM_ExportOnWorker already is that case.

Take an export that fails with imageNotEncoded(). Under the present loop the FileError is discarded and a time is reported. With the helper, the first failure calls SkipWithError with "The image could not be encoded." and leaves the loop, so the report shows an error instead of a time. unsupportedType() carries an empty message, and withReason() then returns an empty string, so in that case I fall back to "The export failed." to keep the error line readable. Leaving the loop explicitly is required, because SkipWithError does not end a range-for by itself.

For a successful case, take a scale entry whose title is "50%" and whose factor is 0.5. At present no request ever has that scale. Afterwards a case is registered under BM_ExportOnWorker, the first format's extension and "50%", and its request has scale 0.5 and the default quality of 0.9. For the entry titled "100%", the factor is 1 and nothing is registered.

Time alone is a poor way to compare encoders, since a faster one may simply write a larger file. The helper therefore reads the size of the written file after the loop and stores it in a counter, fileBytes, before it removes the file. Neither step is inside the timed loop. The temporary file name now takes its ending from exportFormatExtension, so each format writes to a file with a fitting name; for the first format that is probably still "png". QFile was already used here, and I now include its header directly.

This is a benchmark program, so there is no unit test to extend. Listing the benchmarks should show the old BM_ExportOnWorker name, one case for each later format and one for each scale factor other than 1. Two things remain to be checked in a real run: whether two formats share an extension, which would give two cases the same name, and how long the slowest encoders take on five layers of 4000 × 3000. If a full run becomes tedious, the library's own name filter can select a single case.

@@ -5,8 +5,13 @@
 #include "render/Compositor.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <span>
+#include <string>
 
 namespace velmaris {
 namespace {
@@ -62,16 +67,53 @@
 }
 BENCHMARK(BM_ExportOnMainThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Times the worker's whole export of `request`. A failed export ends the benchmark with its error,
+// so that its time is not taken for the format's; the counter is the size of the written file.
+void timeExport(benchmark::State& state, const ExportRequest& request)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("velmaris-export-bench.")
+                                               + exportFormatExtension(request.format));
+    for (auto _ : state) {
+        if (const std::optional<ExportFailure> failure = exportToFile(fiveLayers(), request, path)) {
+            const QString reason = failure->error.withReason();
+            state.SkipWithError(reason.isEmpty() ? "The export failed." : qUtf8Printable(reason));
+            break;
+        }
+    }
+    state.counters["fileBytes"] = double(QFile(path).size());
+    QFile::remove(path);
+}
+
 // The worker's whole export at 100 % as PNG, for scale.
 void BM_ExportOnWorker(benchmark::State& state)
 {
-    const QString path = QDir::temp().filePath(QStringLiteral("velmaris-export-bench.png"));
-    const ExportRequest request{*exportFormatAt(0)};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exportToFile(fiveLayers(), request, path));
-    QFile::remove(path);
+    timeExport(state, ExportRequest{*exportFormatAt(0)});
 }
 BENCHMARK(BM_ExportOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The export panel's other formats at 100 %, and its first format at the other scales. Called from
+// main: the panel's lists may not be initialised yet when BENCHMARK registers.
+void registerExportCases()
+{
+    const auto add = [](const std::string& name, const ExportRequest& request) {
+        benchmark::RegisterBenchmark(("BM_ExportOnWorker/" + name).c_str(),
+                                     [request](benchmark::State& state) { timeExport(state, request); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    const std::span<const ExportFormat> formats = exportFormats();
+    for (const ExportFormat& format : formats.subspan(1))
+        add(exportFormatExtension(format).toStdString(), ExportRequest{format});
+
+    const std::string first = exportFormatExtension(formats.front()).toStdString();
+    for (const ExportScale& scale : exportScales()) {
+        if (scale.factor == 1)
+            continue;  // BM_ExportOnWorker itself
+        ExportRequest request{formats.front()};
+        request.scale = scale.factor;
+        add(first + "/" + scale.title.toStdString(), request);
+    }
+}
 
 }  // namespace
 }  // namespace velmaris
@@ -80,6 +122,7 @@
 {
     velmaris::fiveLayers();  // made before any timing, not inside the first benchmark
     benchmark::Initialize(&argc, argv);
+    velmaris::registerExportCases();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
